In the settings code, the rules for a value hang on things that nobody states. Every int counts as a volume from 0 to 100 and every double as a tip size, purely because of its C++ type, so a second number with other bounds has no place. Stored words are matched to enumerators by position, so reordering an enum silently changes what players have saved. Each setting in the group should state which values it allows, and words should belong to named enumerators. Stored values, reading results and the manual's descriptions must stay exactly as they are.

The present code chooses how to treat a setting from the C++ type of its field. `visit` hands a name and a field to a lambda, and the overloads of `stored`, `understand` and `described` do the rest. For a bool that is enough, because a bool has only two values. For an int or a double it is not, because the type says nothing about which numbers are allowed.

The int overload of `understand` clamps to 0 and `kFullVolume`, and the int overload of `described` prints the same range. So the function that looks general is really the volume function. If somebody adds an int setting that runs from 1 to 10, it compiles without a word, accepts 100 and tells the manual "0 to 100". The double overloads have the same flaw, since both use `kTipSizes` directly.

The words have a related problem. `wordOf` indexes the table by the enumerator's value, and `understand` casts the position of the found word back to the enum. The enums are declared in the settings header, while the tables stand here, under a comment that asks for the enumerators' order. Nothing checks that order.

A concrete case shows the harm. Today "normal" sits at position 2 of `kTempos`, and `Tempo::Normal` has the value 2, so a stored "normal" reads as `Tempo::Normal`. If `Fast` and `Normal` changed places in the enum alone, the cast would still give 2, which would then be `Tempo::Fast`. Writing would go wrong in the matching way: choosing `Normal` would store "fast". The program would run happily and misread what players had saved before.

Both problems have one cause: the rule for a setting is implied rather than stated. I therefore let `visit` name a rule beside each field and pass it to the visitor. The overloads then choose by the rule. There are four kinds: `Flag` for yes or no, `Limits` with a least and a most value, `Sizes` for a fixed set of doubles, and `Words` for a choice. The two volumes name `kVolume`, which is 0 to 100, and the tip size names `kTipSizes`.

I considered wrapping the fields in strong types, such as a volume class inside `Settings`. That would also separate one number from another, but it changes a struct that the gallery, the controllers and the tests use directly, and they gain nothing from it. I also considered one class per kind with storing, reading and describing as members. That would mean moving the text helpers above the classes, and the existing overloads already separate the three tasks clearly. Adding a rule parameter to them is the smaller step.

For the words, each table becomes an array of `Spelling` pairs, one enumerator with its word. `wordOf` searches for the enumerator and `understand` searches for the word, so neither depends on a position or a cast. The order of a table then matters in one respect only, which is the order in which `described` lists the words. I keep the present order, so the manual's text does not move. The tables hold at most seven entries, so a linear search is no concern.

Pairs bring a mistake of their own, because an enumerator or a word can be typed twice. A small constexpr check, `isOneToOne`, runs over the four tables in a `static_assert`. It also catches a table whose declared count is larger than its list: the leftover element is value-initialised to the enumerator with value 0, which these tables already contain. It does not catch an enumerator that is added to the enum and forgotten here, because the language offers no way to count enumerators.

That forgotten enumerator still needs defined behaviour. The present `wordOf` would index past the end of the table. The new one returns an empty word, and no table has an empty word, so the stored value would read back as not understood and the field would keep its default. That is the treatment an unknown word already gets, and it seems right for a slip of this kind.

`understand` for sizes needs one further adjustment. Today `number` starts at 0, and a string or a flag leaves it there, which works only because 0 is not in `kTipSizes`. Once the sizes arrive as a parameter, that is an assumption about somebody else's table. I use a `std::optional<double>` instead, so a value that is no number is never compared. With the present sizes the results are identical: a stored whole 2 gives 2.0, a stored string "2" leaves the size alone, and so does 1.7.

The volumes are just as easy to follow. A stored 250 for "MusicVolume" is clamped to 100 and a stored -5 to 0 today. Under the new lines `limits.least` is 0 and `limits.most` is 100, so both results are the same. `described` builds its text from the same two numbers, which gives "0 to 100" again. Reading and describing now take their bounds from one object, so a new range cannot be accepted in one form and documented in another.

Overload resolution deserves a careful look. The lambdas receive the rule as `const auto&`, so `kTipSizes` arrives as a `std::array<double, 3>` and converts implicitly to the `Sizes` span. A table of words matches the templates instead, since its element type is a `Spelling`. The span cannot be built from that table, so no call is ambiguous. A mismatch, such as `kVolume` beside a choice, finds no overload and fails to compile. Naming a table of the wrong enum fails too, because `Choice` would be deduced in two ways.

The remaining adjustments follow from the new parameter. The lambdas in `readSettings`, `asRecord` and `describedSettings` take the rule and pass it on. `wordFor` names `kLanguages` explicitly. Its signature stays, which matters because the speech code calls it and the tests expect "system", "de" and "pseudo". The comment at the top of the file describes handling by type and tables in enum order, so it has to describe the rules and the pairs instead.

A test should pin down what must not move. Writing every enumerator of each choice and reading it back should give the same enumerator, and the stored word should be compared literally, so that a swapped pair is noticed. The descriptions of "Tempo", "MusicVolume" and "TipSize" are worth comparing as whole strings. Volumes of 250 and -5, a tip size of 2 stored as a whole number, and a tip size stored as a string cover the reading side. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Maps Settings to the preferences and back. Music and effects have keys of their own, and every
  * other field is stored by name in one record under kSettingsKey. A single visit lists the group's
- * fields in order, and reading, writing, conversion to a record and the manual's descriptions all
- * pass lambdas to it. The stored, understand and described overloads pick the handling by the
- * field's type. Choices are stored as words from per-enum tables indexed by the enumerator's
- * value, so each table must follow its enum's order.
+ * fields in order, each with the rule for its values, and reading, writing, conversion to a record
+ * and the manual's descriptions all pass lambdas to it. The stored, understand and described
+ * overloads pick the handling by that rule: Flag, Limits, Sizes or Words. Choices are stored as
+ * words from tables that pair each enumerator with its word; a table's order is only the order in
+ * which the manual lists the words.
  */
 #include "progress/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,72 +26,109 @@
 
 using platform::PreferenceRecord;
 using platform::PreferenceValue;
-using Words = std::span<const std::string_view>;
-
-// In the enumerators' order.
-constexpr std::array<std::string_view, 4> kTempos { "off", "fast", "normal", "slow" };
-constexpr std::array<std::string_view, 3> kReducedMotions { "system", "on", "off" };
-constexpr std::array<std::string_view, 4> kChips { "pictures", "contrast", "letters", "patterns" };
-constexpr std::array<std::string_view, 7> kLanguages { "system", "en", "de", "fr", "es", "it",
-    "pseudo" };
+
+// The rules for a setting's values. visit names one of them with each setting.
+
+struct Flag { };
+
+// Whole numbers, both ends included.
+struct Limits {
+    int least;
+    int most;
+};
+
+// The only fractions allowed.
+using Sizes = std::span<const double>;
+
+// An enumerator and the word that the preferences keep for it.
+template <class Choice> struct Spelling {
+    Choice choice;
+    std::string_view word;
+};
+template <class Choice, std::size_t Count> using Words = std::array<Spelling<Choice>, Count>;
+
+// Whether no enumerator and no word stands twice, so that every choice reads back as itself.
+template <class Choice, std::size_t Count>
+constexpr bool isOneToOne(const Words<Choice, Count>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&words](const Spelling<Choice>& one) {
+        return std::count_if(words.begin(), words.end(), [&one](const Spelling<Choice>& other) {
+            return other.choice == one.choice || other.word == one.word;
+        }) == 1;
+    });
+}
+
+// In the manual's order.
+constexpr Words<Settings::Tempo, 4> kTempos { {
+    { Settings::Tempo::Off, "off" },
+    { Settings::Tempo::Fast, "fast" },
+    { Settings::Tempo::Normal, "normal" },
+    { Settings::Tempo::Slow, "slow" },
+} };
+constexpr Words<Settings::ReducedMotion, 3> kReducedMotions { {
+    { Settings::ReducedMotion::System, "system" },
+    { Settings::ReducedMotion::On, "on" },
+    { Settings::ReducedMotion::Off, "off" },
+} };
+constexpr Words<Settings::Chips, 4> kChips { {
+    { Settings::Chips::Pictures, "pictures" },
+    { Settings::Chips::Contrast, "contrast" },
+    { Settings::Chips::Letters, "letters" },
+    { Settings::Chips::Patterns, "patterns" },
+} };
+constexpr Words<Settings::Language, 7> kLanguages { {
+    { Settings::Language::System, "system" },
+    { Settings::Language::English, "en" },
+    { Settings::Language::German, "de" },
+    { Settings::Language::French, "fr" },
+    { Settings::Language::Spanish, "es" },
+    { Settings::Language::Italian, "it" },
+    { Settings::Language::Pseudo, "pseudo" },
+} };
+static_assert(isOneToOne(kTempos) && isOneToOne(kReducedMotions) && isOneToOne(kChips)
+    && isOneToOne(kLanguages));
+
 // The only tip sizes read back; each is exact in binary, so the equality test in understand
 // compares exactly.
 constexpr std::array kTipSizes { 1.0, 1.5, 2.0 };
-constexpr int kFullVolume = 100;
-
-// Chosen by the enum type alone; the argument's value is not used.
-Words wordsOf(Settings::Tempo /*kind*/)
-{
-    return kTempos;
-}
-
-Words wordsOf(Settings::ReducedMotion /*kind*/)
-{
-    return kReducedMotions;
-}
-
-Words wordsOf(Settings::Chips /*kind*/)
-{
-    return kChips;
-}
-
-Words wordsOf(Settings::Language /*kind*/)
-{
-    return kLanguages;
-}
-
-template <class Choice> std::string_view wordOf(Choice choice)
-{
-    // Indexes by the enumerator's value: Tempo::Slow is 3, giving "slow". Each table needs an
-    // entry for every enumerator of its enum.
-    return wordsOf(choice)[static_cast<std::size_t>(choice)];
+constexpr Limits kVolume { 0, 100 };
+constexpr Flag kFlag {};
+
+template <class Choice, std::size_t Count>
+std::string_view wordOf(const Words<Choice, Count>& words, Choice choice)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+        [choice](const Spelling<Choice>& spelling) { return spelling.choice == choice; });
+    // An enumerator missing from its table gets the empty word, which is not understood when read.
+    return found != words.end() ? found->word : std::string_view();
 }
 
 // Each kind of setting: how it is stored ...
 
-PreferenceValue stored(bool flag)
+PreferenceValue stored(Flag /*rule*/, bool flag)
 {
     return flag;
 }
 
-PreferenceValue stored(int volume)
-{
-    return std::int64_t { volume };
-}
-
-PreferenceValue stored(double size)
+PreferenceValue stored(Limits /*rule*/, int number)
+{
+    return std::int64_t { number };
+}
+
+PreferenceValue stored(Sizes /*rule*/, double size)
 {
     return size;
 }
 
-template <class Choice> PreferenceValue stored(Choice choice)
-{
-    return std::string(wordOf(choice));
+template <class Choice, std::size_t Count>
+PreferenceValue stored(const Words<Choice, Count>& words, Choice choice)
+{
+    return std::string(wordOf(words, choice));
 }
 
 // ... and read: what is not understood changes nothing.
 
-void understand(const PreferenceValue& value, bool& flag)
+void understand(Flag /*rule*/, const PreferenceValue& value, bool& flag)
 {
     if (const auto* written = std::get_if<bool>(&value)) {
         flag = *written;
@@ -99,40 +138,43 @@
     }
 }
 
-void understand(const PreferenceValue& value, int& volume)
-{
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // A stored 250 reads as 100 and -5 as 0; a value of any other kind leaves the volume as it
-        // was.
-        volume = static_cast<int>(std::clamp<std::int64_t>(*number, 0, kFullVolume));
-    }
-}
-
-void understand(const PreferenceValue& value, double& size)
-{
-    // A whole number such as 2 counts as 2.0. Anything else stays 0, which is not in kTipSizes, so
-    // it leaves the size unchanged.
-    double number = 0;
+void understand(Limits limits, const PreferenceValue& value, int& number)
+{
+    if (const auto* written = std::get_if<std::int64_t>(&value)) {
+        // As a volume, a stored 250 reads as 100 and -5 as 0; a value of any other kind leaves the
+        // number as it was.
+        number = static_cast<int>(
+            std::clamp<std::int64_t>(*written, limits.least, limits.most));
+    }
+}
+
+void understand(Sizes sizes, const PreferenceValue& value, double& size)
+{
+    // A whole number such as 2 counts as 2.0. A flag or a string is no number and leaves the size
+    // unchanged, as does a number that is not among the sizes.
+    std::optional<double> number;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         number = static_cast<double>(*whole);
     } else if (const auto* fraction = std::get_if<double>(&value)) {
         number = *fraction;
     }
-    if (std::find(kTipSizes.begin(), kTipSizes.end(), number) != kTipSizes.end()) {
-        size = number;
-    }
-}
-
-template <class Choice> void understand(const PreferenceValue& value, Choice& choice)
+    if (number && std::find(sizes.begin(), sizes.end(), *number) != sizes.end()) {
+        size = *number;
+    }
+}
+
+template <class Choice, std::size_t Count>
+void understand(const Words<Choice, Count>& words, const PreferenceValue& value, Choice& choice)
 {
     const auto* const word = std::get_if<std::string>(&value);
-    const Words words = wordsOf(choice);
     // A value that is not a string finds nothing, just like an unknown word such as "loud", and
     // leaves the choice as it was.
-    const auto found = word != nullptr ? std::find(words.begin(), words.end(), *word) : words.end();
+    const auto found
+        = std::find_if(words.begin(), words.end(), [word](const Spelling<Choice>& spelling) {
+              return word != nullptr && spelling.word == *word;
+          });
     if (found != words.end()) {
-        // The position in the table is the enumerator: "normal" sits at 2, which is Tempo::Normal.
-        choice = static_cast<Choice>(found - words.begin());
+        choice = found->choice;
     }
 }
 
@@ -140,22 +182,22 @@
 template <class SomeSettings, class Visitor>
 void visit(SomeSettings& settings, const Visitor& visitor)
 {
-    visitor("Answers", settings.answers);
-    visitor("SayWhy", settings.sayWhy);
-    visitor("RememberPress", settings.rememberPress);
-    visitor("ForgivingClicks", settings.forgivingClicks);
-    visitor("WoodToTheEdges", settings.woodToTheEdges);
-    visitor("LiftByClick", settings.liftByClick);
-    visitor("KeepUnfinishedPuzzles", settings.keepUnfinishedPuzzles);
-    visitor("SpokenKeys", settings.spokenKeys);
-    visitor("TimePuzzles", settings.timePuzzles);
-    visitor("Tempo", settings.tempo);
-    visitor("ReducedMotion", settings.reducedMotion);
-    visitor("MusicVolume", settings.musicVolume);
-    visitor("EffectsVolume", settings.effectsVolume);
-    visitor("Chips", settings.chips);
-    visitor("TipSize", settings.tipSize);
-    visitor("Language", settings.language);
+    visitor("Answers", kFlag, settings.answers);
+    visitor("SayWhy", kFlag, settings.sayWhy);
+    visitor("RememberPress", kFlag, settings.rememberPress);
+    visitor("ForgivingClicks", kFlag, settings.forgivingClicks);
+    visitor("WoodToTheEdges", kFlag, settings.woodToTheEdges);
+    visitor("LiftByClick", kFlag, settings.liftByClick);
+    visitor("KeepUnfinishedPuzzles", kFlag, settings.keepUnfinishedPuzzles);
+    visitor("SpokenKeys", kFlag, settings.spokenKeys);
+    visitor("TimePuzzles", kFlag, settings.timePuzzles);
+    visitor("Tempo", kTempos, settings.tempo);
+    visitor("ReducedMotion", kReducedMotions, settings.reducedMotion);
+    visitor("MusicVolume", kVolume, settings.musicVolume);
+    visitor("EffectsVolume", kVolume, settings.effectsVolume);
+    visitor("Chips", kChips, settings.chips);
+    visitor("TipSize", kTipSizes, settings.tipSize);
+    visitor("Language", kLanguages, settings.language);
 }
 
 PreferenceRecord group(const platform::Preferences& preferences)
@@ -166,8 +208,8 @@
 PreferenceRecord asRecord(const Settings& settings)
 {
     PreferenceRecord record;
-    visit(settings, [&record](const char* name, const auto& field) {
-        record.insert_or_assign(name, stored(field));
+    visit(settings, [&record](const char* name, const auto& rule, const auto& field) {
+        record.insert_or_assign(name, stored(rule, field));
     });
     return record;
 }
@@ -197,24 +239,27 @@
     return list;
 }
 
-SettingDescription described(const char* name, bool usual)
+SettingDescription described(const char* name, Flag /*rule*/, bool usual)
 {
     return { name, "true, false", usual ? "true" : "false" };
 }
 
-SettingDescription described(const char* name, int usual)
-{
-    return { name, "0 to " + std::to_string(kFullVolume), std::to_string(usual) };
-}
-
-SettingDescription described(const char* name, double usual)
-{
-    return { name, listed(kTipSizes, sizeAsText), sizeAsText(usual) };
-}
-
-template <class Choice> SettingDescription described(const char* name, Choice usual)
-{
-    return { name, listed(wordsOf(usual), quoted), quoted(wordOf(usual)) };
+SettingDescription described(const char* name, Limits limits, int usual)
+{
+    return { name, std::to_string(limits.least) + " to " + std::to_string(limits.most),
+        std::to_string(usual) };
+}
+
+SettingDescription described(const char* name, Sizes sizes, double usual)
+{
+    return { name, listed(sizes, sizeAsText), sizeAsText(usual) };
+}
+
+template <class Choice, std::size_t Count>
+SettingDescription described(const char* name, const Words<Choice, Count>& words, Choice usual)
+{
+    const auto asText = [](const Spelling<Choice>& spelling) { return quoted(spelling.word); };
+    return { name, listed(words, asText), quoted(wordOf(words, usual)) };
 }
 
 } // namespace
@@ -227,9 +272,9 @@
     settings.music = preferences.boolForKey(kPlayMusicKey);
     settings.effects = preferences.boolForKey(kPlayEffectsKey);
     const PreferenceRecord record = group(preferences);
-    visit(settings, [&record](std::string_view name, auto& field) {
+    visit(settings, [&record](std::string_view name, const auto& rule, auto& field) {
         if (const auto found = record.find(name); found != record.end()) {
-            understand(found->second, field);
+            understand(rule, found->second, field);
         }
     });
     return settings;
@@ -280,7 +325,7 @@
 
 std::string_view wordFor(Settings::Language language)
 {
-    return wordOf(language);
+    return wordOf(kLanguages, language);
 }
 
 std::vector<SettingDescription> describedSettings()
@@ -288,8 +333,9 @@
     std::vector<SettingDescription> list;
     // A default Settings supplies each field's usual value.
     const Settings settings;
-    visit(settings,
-        [&list](const char* name, const auto& usual) { list.push_back(described(name, usual)); });
+    visit(settings, [&list](const char* name, const auto& rule, const auto& usual) {
+        list.push_back(described(name, rule, usual));
+    });
     return list;
 }
 
